The whole-classification tests barely touch the line features. Secondary, underbuilt and service wires never own a segment in any test, so the job could ignore them or swap their codes and everything would still pass. The shorter guy wire distance is never checked in a file in feet. A run without poles never has its output compared. Please cover every line kind from request to output: its own code, its own distance in metres and in feet, which kind wins where several lie together, and lines of all kinds laid at random. Existing checks must stay.

The corridor test asserts that the codes 14, 15, 17, 19 and 21 each occur on more than 10 points, and its comment says that the scene reaches every rule. With kCodes that means poles, primary, telecom, guy and crossarms. The codes 16, 18 and 20 are not mentioned. The shared scene explains why: it has no secondary line at all, its underbuilt line has one vertex and its service line has none, so none of those three kinds produces a segment.

That is a gap in what these tests are for. If the job dropped secondary wires, or gave service wires the underbuilt code, the comparison with the brute force would still agree, because neither side would have anything to classify for those kinds. The fields of the request are copied one by one, and a mix-up between two of them is an easy mistake to make there.

The distances have a similar hole. The brute force uses 0.2 m for guy wires and 0.3 m for the other line kinds. The test for files in US survey feet lays only a primary wire, with points 0.25 m and 0.35 m beside it, and expects 200 points of class 15. A job that scaled the general wire distance but left the guy distance in metres would pass it.

The test without poles has a different weakness. It looks at diagnostics and at one event message, but never reads the output file. A job that skipped the wire phase together with the pole phase would probably get through those checks. The fixtures for a full comparison are already in that test, so it can check the output as well.

I want one description of the line kinds that all of these tests share. A small table, kLineKinds, holds a name for failure messages, the member of Features that takes the lines, the class code taken from kCodes, and the distance in metres. Its order is the order of precedence that the brute force applies: crossarms, primary, secondary, telecom, underbuilt, guy, service. A pointer to member lets a loop add a line to the right list without a switch.

The alternative is to give make_scene secondary, underbuilt and service segments. I decide against it because that scene is shared, and the corridor test pins exact diagnostics for it, among them a total of 6 segments. Its empty and one-vertex lines are also worth keeping, since they check that such input yields no segment. Instead, the corridor test now states that the codes 16, 18 and 20 occur on no point, which makes the role of those degenerate lines explicit.

The first new test gives each kind its own level line, 2 m from the next, with 100 points beside it. Half lie at 0.9 times the kind's distance and half at 1.1 times, to the left and right and above and below in turn. For a primary wire that is 0.27 m and 0.33 m, and for a guy wire 0.18 m and 0.22 m. The file stores coordinates in steps of 0.001 m, so rounding cannot carry a point across the limit. Each code must therefore occur exactly 50 times, and the other 350 of the 700 points keep class 1 or 2.

Exact counts matter here even though the brute force comparison runs as well. The comparison shows that the job and the model agree, but it does not show that the input reached the case. A count of 50 for every code does, and it also ties the model itself to the distances in the table.

The second new test is about precedence. The first group stacks lines of all seven kinds on the same path, the next group leaves out crossarms, and so on until only service remains. Each group has 40 points, half of them 0.1 m to the side and half 0.25 m, with a height offset of at most 0.1 m. The farther points are thus never more than about 0.27 m away, which is inside 0.3 m but outside the 0.2 m of a guy wire.

The group that starts with guy is the interesting one. Its 20 near points take the guy code, while its 20 far points are out of the guy wire's reach and fall to the service wire under it. Together with the 40 points of the last group, service ends with 60 points, guy with 20 and the five other kinds with 40 each. A job that picked the first kind and only then tested its distance would give different numbers.

In feet, I replace the single primary wire with one line per kind, 8 ft apart, and keep the primary one at 1000050 with its points at 0.25 m and 0.35 m. The guy wire gets points at 0.15 m and 0.25 m, which is about 0.49 ft and 0.82 ft against a limit of about 0.66 ft. Today the only class the test counts is 15. Afterwards all seven codes must occur 200 times, so the present expectation is still among them. All the lanes stay well inside the 100 ft box, and the point numbers come from points.size() so that records remain distinct.

Regular lanes say little about lines that slope, bend or cross, so a third new test lays 12 lines of each kind at random over the corridor, with two to four vertices and a fixed seed. Points are scattered within 0.25 m of each segment along each axis, which puts them on both sides of the limits. That is 480 points per kind, and I require more than 100 with each kind's code. About half of a guy wire's points should fall within 0.2 m, so the bound leaves ample room for a standard library whose distribution draws other values.

The three new tests run the same steps, so one helper converts the scene, classifies it, compares the output with the brute force and returns the counts. It also checks the diagnostic with the total number of segments, worked out from the features as one less than the vertices of each non-empty line. It uses EXPECT and an early return, because a function that returns a value cannot use ASSERT. A second helper returns 0 for a class that no point has, and it replaces the conditional that two existing tests spell out.

The run without poles then compares its output with the brute force, requires that class 14 occurs nowhere, and requires more than 10 points each for 15, 17, 19 and 21. Line classes take precedence over the pole class in the model, so leaving out the poles takes no point away from the lines. All of this stays within the tests: no expectation is dropped, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -97,6 +99,47 @@
   return counts;
 }
 
+int count_of(const std::map<int, int>& counts, int code) {
+  const auto at = counts.find(code);
+  return at == counts.end() ? 0 : at->second;
+}
+
+// The kinds of line features in order of precedence (a point within reach of several lines takes the class of
+// the first kind), each with its code in kCodes and its distance in metres.
+struct LineKind {
+  const char* name;
+  std::vector<Polyline> Features::*lines;
+  int code;
+  double distance;
+};
+const LineKind kLineKinds[] = {
+    {"crossarms", &Features::crossarms, kCodes.crossarms, 0.3},
+    {"primary", &Features::primary, kCodes.primary_wires, 0.3},
+    {"secondary", &Features::secondary, kCodes.secondary_wires, 0.3},
+    {"telecom", &Features::telecom, kCodes.telecom_wires, 0.3},
+    {"underbuilt", &Features::underbuilt, kCodes.underbuilt_wires, 0.3},
+    {"guy", &Features::guy, kCodes.guy_wires, 0.2},
+    {"service", &Features::service, kCodes.service_wires, 0.3},
+};
+
+// Classifies the scene by its own features and checks the number of segments and the output against the brute
+// force; returns how many points of each class the output holds (nothing when the job failed).
+std::map<int, int> classified_counts(const Scene& scene) {
+  test::TempDir dir;
+  const fs::path input = scene_copc(dir, scene);
+  const fs::path output = dir / "classified.copc.laz";
+  const Features degrees = transformed(scene.features, utm_projection(32615), wgs84_projection());
+  auto run = classify(request_for(degrees, input.string(), output.string()));
+  EXPECT_TRUE(run.answer) << run.answer.error();
+  if (!run.answer) return {};
+  std::size_t segments = 0;
+  for (const auto& kind : kLineKinds)
+    for (const auto& line : scene.features.*kind.lines) segments += line.empty() ? 0 : line.size() - 1;
+  EXPECT_EQ(lines_starting(run.diagnostics, "[classify] Total wire/crossarm segments: "),
+            std::vector<std::string>{fmt::format("[classify] Total wire/crossarm segments: {}", segments)});
+  return expect_classified(input, output, transformed(degrees, wgs84_projection(), utm_projection(32615)), kCodes, 1.0);
+}
+
 TEST(Classification, CorridorSceneMatchesTheBruteForceWithEveryPointOnce) {
   test::TempDir dir;
   const Scene scene = make_scene();
@@ -112,7 +155,9 @@
 
   const auto counts = expect_classified(input, output, transformed(degrees, wgs84, utm), kCodes, 1.0);
   // The scene reaches every rule: pole, crossarm, primary, telecom and guy points all change; much stays.
-  for (int code : {14, 15, 17, 19, 21}) EXPECT_GT(counts.count(code) ? counts.at(code) : 0, 10) << code;
+  for (int code : {14, 15, 17, 19, 21}) EXPECT_GT(count_of(counts, code), 10) << code;
+  // Its secondary, underbuilt and service lines have no segment (none, one vertex, no vertex): no point changes.
+  for (int code : {16, 18, 20}) EXPECT_EQ(count_of(counts, code), 0) << code;
   EXPECT_GT(counts.at(1) + counts.at(2), 3000);
 
   // Events: the fixed steps, one streaming event (fewer than 50,000 points) at 95, then done.
@@ -165,6 +210,50 @@
   EXPECT_EQ(d.back(), summary[0]);
 }
 
+TEST(Classification, EveryKindOfLineGivesItsOwnCodeWithinItsOwnDistance) {
+  // One level line of each kind, 2 m from the next. Its points lie at 0.9 and 1.1 times its distance in turn,
+  // on both sides of it, above it and below it.
+  constexpr double x0 = 500000, y0 = 4649776, z = 260;
+  Scene scene;
+  std::uint32_t n = 0;
+  double y = y0;
+  for (const auto& kind : kLineKinds) {
+    (scene.features.*kind.lines).push_back({{x0, y, z}, {x0 + 12, y, z}});
+    for (int i = 0; i < 100; ++i) {
+      const double off = kind.distance * (i % 2 == 0 ? 0.9 : 1.1) * (i % 4 < 2 ? 1 : -1);
+      const bool upright = i % 8 >= 4;
+      scene.points.push_back(scene_point(x0 + 1 + i * 0.1, y + (upright ? 0 : off), z + (upright ? off : 0), n++));
+    }
+    y += 2;
+  }
+  const auto counts = classified_counts(scene);
+  for (const auto& kind : kLineKinds) EXPECT_EQ(count_of(counts, kind.code), 50) << kind.name;
+  EXPECT_EQ(count_of(counts, 1) + count_of(counts, 2), 350);
+}
+
+TEST(Classification, APointNearLinesOfSeveralKindsTakesTheFirstKindThatReachesIt) {
+  // Groups of lines on one path: all the kinds, then all but the first, down to the last kind alone. Half of
+  // each group's points are within 0.2 m, the others between 0.2 m and 0.3 m: out of a guy wire's reach only.
+  constexpr double x0 = 500000, y0 = 4649776, z = 260;
+  Scene scene;
+  std::uint32_t n = 0;
+  double y = y0;
+  for (std::size_t first = 0; first < std::size(kLineKinds); ++first) {
+    for (std::size_t k = first; k < std::size(kLineKinds); ++k)
+      (scene.features.*kLineKinds[k].lines).push_back({{x0, y, z}, {x0 + 12, y, z}});
+    for (int i = 0; i < 40; ++i)
+      scene.points.push_back(
+          scene_point(x0 + 1 + i * 0.25, y + (i % 2 == 0 ? 0.1 : 0.25), z + 0.05 * (i % 3), n++));
+    y += 2;
+  }
+  const auto counts = classified_counts(scene);
+  // The far points of the group that starts with the guy wire go to the service wire under it.
+  for (const auto& kind : kLineKinds) {
+    const int expected = kind.code == kCodes.guy_wires ? 20 : kind.code == kCodes.service_wires ? 60 : 40;
+    EXPECT_EQ(count_of(counts, kind.code), expected) << kind.name;
+  }
+}
+
 TEST(Classification, CopcFilesOfOtherSoftwareKeepEveryPoint) {
   // Features put on the files' own points, in the files' own systems (Pseudo-Mercator; Oregon Lambert in a
   // compound system), with the overlap code 12 chosen for poles: matched points become class 0.
@@ -189,13 +278,14 @@
     auto run = classify(request_for(degrees, input.string(), output.string(), codes));
     ASSERT_TRUE(run.answer) << run.answer.error();
     const auto counts = expect_classified(input, output, transformed(degrees, wgs84_projection(), file_crs), codes, 1.0);
-    EXPECT_GT(counts.count(5) ? counts.at(5) : 0, 0);
+    EXPECT_GT(count_of(counts, 5), 0);
   }
 }
 
 TEST(Classification, DistancesFollowTheFilesLinearUnit) {
   // A file in US survey feet (NAD83 / Florida East, EPSG:2236): every distance is 3.2808333 times its metre
-  // value. Points sit 0.25 m and 0.35 m beside a wire: only the first are within its 0.3 m.
+  // value. Beside a line of each kind, points sit 5 cm nearer and 5 cm farther than its distance (0.2 m for a
+  // guy wire, 0.3 m for the others): only the first are within it.
   test::TempDir dir;
   const crs::EpsgEntry* entry = crs::find_epsg_entry(2236);
   ASSERT_NE(entry, nullptr);
@@ -207,24 +297,28 @@
   header.vlrs.push_back(las::Vlr{"LASF_Projection", 2112, "", {entry->wkt.begin(), entry->wkt.end()}});
   constexpr double ft = 1 / 0.3048006096012192;
   std::vector<las::LasPoint> points;
-  for (int i = 0; i < 400; ++i) {
-    const double side = (i % 2 == 0 ? 0.25 : 0.35) * ft * (i % 4 < 2 ? 1 : -1);
-    points.push_back(scene_point(700010 + i * 0.2, 1000050 + side, 50, static_cast<std::uint32_t>(i)));
+  Features in_file;
+  double y = 1000042;
+  for (const auto& kind : kLineKinds) {
+    (in_file.*kind.lines).push_back({{700000, y, 50}, {700100, y, 50}});
+    for (int i = 0; i < 400; ++i) {
+      const double side = (kind.distance + (i % 2 == 0 ? -0.05 : 0.05)) * ft * (i % 4 < 2 ? 1 : -1);
+      points.push_back(scene_point(700010 + i * 0.2, y + side, 50, static_cast<std::uint32_t>(points.size())));
+    }
+    y += 8;
   }
   points.push_back(scene_point(700000, 1000000, 0, 9001));  // corners, so the cube spans the whole box
   points.push_back(scene_point(700100, 1000100, 100, 9002));
   write_copc(dir / "feet.copc.laz", header, points);
   auto feet = std::move(*crs::Projection::from_proj_string(entry->proj_string));
-  Features in_file;
-  in_file.primary.push_back({{700000, 1000050, 50}, {700100, 1000050, 50}});
-  // Heights are given in metres and become feet: the wire's z in feet is 50.
+  // Heights are given in metres and become feet: every line's z in feet is 50.
   Features degrees = transformed(in_file, feet, wgs84_projection(), 1 / ft);
   auto run = classify(request_for(degrees, (dir / "feet.copc.laz").string(), (dir / "out.copc.laz").string()));
   ASSERT_TRUE(run.answer) << run.answer.error();
   EXPECT_EQ(run.diagnostics[1], "[classify] units_per_meter=3.280833, pole_distance=0.6562, wire_distance=0.9843");
   const auto counts = expect_classified(dir / "feet.copc.laz", dir / "out.copc.laz",
                                         transformed(degrees, wgs84_projection(), feet, ft), kCodes, ft);
-  EXPECT_EQ(counts.at(15), 200);
+  for (const auto& kind : kLineKinds) EXPECT_EQ(count_of(counts, kind.code), 200) << kind.name;
 
   // The unit comes from the first WKT record whatever its user id: here an older writer's record in feet
   // before the projection record of a system in metres (which gives the EPSG code).
@@ -447,6 +541,35 @@
   EXPECT_GT(counts.at(14), 20000);  // the dense pole's points
 }
 
+TEST(Classification, LinesOfEveryKindLaidAtRandomMatchTheBruteForce) {
+  // The corridor scene with 12 more lines of each kind, of two to four vertices, sloping and crossing anywhere
+  // in it, and 20 points scattered around each of their segments.
+  constexpr double x0 = 500000, y0 = 4649776, ground = 250;
+  Scene scene = make_scene();
+  auto n = static_cast<std::uint32_t>(scene.points.size());
+  std::mt19937 random(32);
+  std::uniform_real_distribution<double> unit(0, 1);
+  auto somewhere = [&] {
+    return Vertex{x0 + unit(random) * 40, y0 + unit(random) * 20, ground + unit(random) * 10};
+  };
+  for (const auto& kind : kLineKinds)
+    for (int k = 0; k < 12; ++k) {
+      Polyline line{somewhere(), somewhere()};
+      for (int more = k % 3; more > 0; --more) line.push_back(somewhere());
+      for (std::size_t v = 1; v < line.size(); ++v)
+        for (int i = 0; i < 20; ++i) {
+          const double t = unit(random);
+          auto beside = [&](std::size_t axis) {
+            return std::lerp(line[v - 1][axis], line[v][axis], t) + (unit(random) - 0.5) * 0.5;
+          };
+          scene.points.push_back(scene_point(beside(0), beside(1), beside(2), n++));
+        }
+      (scene.features.*kind.lines).push_back(line);
+    }
+  const auto counts = classified_counts(scene);
+  for (const auto& kind : kLineKinds) EXPECT_GT(count_of(counts, kind.code), 100) << kind.name;
+}
+
 TEST(Classification, NoPolesSkipsThePolePhase) {
   test::TempDir dir;
   const Scene scene = make_scene();
@@ -460,6 +583,11 @@
   EXPECT_TRUE(lines_starting(run.diagnostics, "[classify] First pole").empty());
   EXPECT_EQ(message_of(run.events[4]), "Phase 1 complete: 0 pole points classified");
   EXPECT_TRUE(lines_starting(run.diagnostics, "[classify] Pole hit").empty());
+  // The lines are classified all the same, and no point takes the poles' class.
+  const auto counts = expect_classified(input, dir / "o.copc.laz",
+                                        transformed(degrees, wgs84_projection(), utm_projection(32615)), kCodes, 1.0);
+  EXPECT_EQ(count_of(counts, 14), 0);
+  for (int code : {15, 17, 19, 21}) EXPECT_GT(count_of(counts, code), 10) << code;
 }
 
 }  // namespace
